Running out of memory while a material is being changed is not handled at the C interface. Setting a material's name or one of its texture names, allocating a user data slot, or writing user data can each let a C++ exception escape into the calling plug-in, which expects a plain C function. These calls should instead fail the way they already do for an invalid handle: a text setter leaves the old text in place, slot allocation answers 0, and a user data write answers CV_FALSE. Results of calls that succeed must not change.

The material functions have C linkage, and a plug-in binds them by name from another module. Their contract for failure is quiet: an invalid handle is ignored, and a function with a result answers 0, "" or CV_FALSE. Running out of memory is the one failure that does not follow this contract. `SetText` assigns to a `std::string`, `CVMat_AllocUserData` passes on whatever `Alloc` does, and `CVMat_SetUserData` passes on whatever `Write` does, and none of the three has a handler. If one of them throws, the exception goes straight through the C function into the plug-in.

That is worse than an ordinary uncaught exception. The caller may be built with other compiler settings or another runtime, and some compilers can be told to assume that C functions do not throw, in which case the caller's cleanup code may be missing. A plug-in written against a C header also has no reason to put a `try` around `CVMat_SetTextureName`. Losing one texture name or one user data block is something a host can survive, but an exception in a frame that does not expect it probably ends the whole process.

The three places are the ones where memory can be requested. A `std::string` allocates when the new text does not fit its present capacity. The user data slots are kept in a vector, so a new slot can make that vector grow, and the bytes of a slot are grown on write, so the first write is probably where the larger request happens. Reading only copies out of an existing block, so I leave `CVMat_GetUserData` as it is. The setters for light factors and colour store plain floats and have nothing to fail on.

Take a material whose texture name is "first", and a call to `CVMat_SetTextureName` with a 300-character path while the allocation fails. Today `std::bad_alloc` leaves the function and reaches the plug-in. Afterwards the call returns normally and `CVMat_GetTextureName` still answers "first", because `std::string` guarantees that a throwing assignment has no effect. With enough memory the path is stored in both versions. Passing null still assigns an empty string, which needs no new memory, so taking a texture off a material keeps working even then.

For user data, take `CVMat_AllocUserData(mat, 16)` on a fresh material. It answers slot 1 when memory is available, now and later. If the slot vector cannot grow, an exception escapes today, whereas the new code answers 0. That value is safe to use for this, because slots are numbered from 1 and 0 already stands for a refused size and an invalid handle. Likewise `CVMat_SetUserData(mat, 1, data, 0, 16)` answers CV_TRUE when it succeeds, and CV_FALSE instead of an exception when the block cannot be grown.

I catch `std::exception` and not just `std::bad_alloc`, because a string or vector asked for more than its maximum size throws `std::length_error`, and the plug-in should not meet that one either. I considered one shared wrapper taking a lambda, but the three functions differ in what they return, and a small `try` in each shows its failure result directly. Handling this inside the user data class would not help the text setters, and that class may well have C++ callers for whom an exception is the right signal.

The text setters return `void`, and their signatures cannot change, because plug-ins bind them by name and a mismatch would go unnoticed. A failed assignment is therefore not reported. A caller who cares can read the text back, and the comment on `SetText` should say so, just as the comments on the two user data functions should name the additional meaning of 0 and CV_FALSE.

A test should pin down the results with a forced allocation failure: the old text is kept, allocation answers 0, and the write answers CV_FALSE. Asking for a huge size is not a reliable way to force this, since many systems grant such requests. A replaced `operator new` is better, though it has to be checked whether a replacement in the test program also reaches the host module. The ordinary cases deserve a check beside it, so that a successful slot number and a CV_TRUE are shown to come through unchanged.

@@ -1,7 +1,11 @@
 // Materials: shader kind, colour, the light factors, texture names and user
 // data. Invalid handles are ignored; getters then answer 0, "" or leave the
-// output untouched.
+// output untouched. Setting a text, allocating user data and writing it can run
+// out of memory. That is answered in the same quiet way, because the callers are
+// plug-ins that bind these functions through C linkage, and an exception must
+// not cross into them.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "cvapi/cv_api.h"
@@ -32,10 +36,18 @@
     return m != nullptr ? (m->*field).c_str() : "";
 }
 
-// Null clears the text, which is how a texture is taken off a material.
+// Null clears the text, which is how a texture is taken off a material. If there is no memory for
+// the new text, the old one stays. The setters return nothing, so a caller can notice that only by
+// reading the text back.
 void SetText(CVMatHandle mat, std::string Material::*field, const char* text) {
-    if (Material* m = AsMaterial(mat))
+    Material* m = AsMaterial(mat);
+    if (m == nullptr)
+        return;
+    try {
         m->*field = text != nullptr ? text : "";
+    } catch (const std::exception&) {
+        // A string assignment that throws has no effect, so there is nothing to restore.
+    }
 }
 
 } // namespace
@@ -123,10 +135,18 @@
 void CVMat_SetAlphaName(CVMatHandle mat, const char* name) { SetText(mat, &Material::alphaTexture, name); }
 void CVMat_SetBumpName(CVMatHandle mat, const char* name) { SetText(mat, &Material::bumpTexture, name); }
 
-// The result is the slot number to pass to the other user data calls of this material.
+// The result is the slot number to pass to the other user data calls of this material. Slots are
+// numbered from 1, so 0 means that there is none: the handle is invalid, the size was refused or
+// memory ran out.
 int CVMat_AllocUserData(CVMatHandle mat, int size) {
     Material* m = AsMaterial(mat);
-    return m != nullptr ? m->userData.Alloc(size) : 0;
+    if (m == nullptr)
+        return 0;
+    try {
+        return m->userData.Alloc(size);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 void CVMat_FreeUserData(CVMatHandle mat, int slot) {
@@ -143,8 +163,15 @@
 }
 
 // Takes the same slot, offset and size as CVMat_GetUserData, so a block written here can be read
-// back with equal arguments.
+// back with equal arguments. The block gets its memory on writing, so CV_FALSE can also mean that
+// there was not enough of it.
 int CVMat_SetUserData(CVMatHandle mat, int slot, const void* data, int offset, int size) {
     Material* m = AsMaterial(mat);
-    return m != nullptr && m->userData.Write(slot, 0, data, offset, size) ? CV_TRUE : CV_FALSE;
+    if (m == nullptr)
+        return CV_FALSE;
+    try {
+        return m->userData.Write(slot, 0, data, offset, size) ? CV_TRUE : CV_FALSE;
+    } catch (const std::exception&) {
+        return CV_FALSE;
+    }
 }
